The order of the toolbar can't be changed on the toolbar itself: the only thing it offers is a double click that opens its Preferences page, which is a long way round for moving one button. I want to hold Alt and drag a button or separator to a new place, with a mark showing where it will land. The new order must be stored in the setting like one chosen in Preferences, and dropping off the toolbar must change nothing. Disabled buttons should be movable too. Alt with a click or double click on an item then no longer runs its command or opens Preferences.

The toolbar window answers very little of the mouse today. In its window procedure the only mouse message with a case is WM_LBUTTONDBLCLK, which sends CMD_PreferencesToolbar to the frame. There is nothing for a press, a move or a release, so an item cannot be picked up where it stands. The order lives in s_list and is already stored by StoreToolbarPageItems, so what is missing is a gesture that produces a new list.

The first obstacle is that the buttons are child windows of their own class, created with CC_BITMAPBUTTON. A press over an enabled button goes to the button and not to the toolbar. I need the press to arrive at the toolbar, but only while Alt is held, because a plain click has to keep working exactly as it does.

I solve that by subclassing each button as CreateButton makes it. The replacement procedure answers WM_NCHITTEST with HTTRANSPARENT while Alt is down and passes everything else to the class's own procedure. Windows then looks for a window below in the same thread, which is the toolbar. All buttons come from one class, so one stored procedure, s_buttonProc, serves them all. The alternative is to handle the press inside the subclass and translate its coordinates, but that spreads the drag over two window procedures, and the button might already have drawn itself pressed.

Disabled buttons come almost for free. Windows does not deliver mouse input to a disabled child but gives it to the parent, so an Alt press over a greyed button reaches the toolbar without the hit-test trick. That matters, because many commands are probably grey while no image is open, and that is a natural time to tidy the toolbar.

Next, the toolbar has to know where its items are. LayoutToolbar computes the places into a local array and forgets them. Asking the button windows for their rectangles would not help with separators, which have no window, nor with an index listed twice, which has one window for two places. So I keep a rectangle per list position, filled in the same loop that places the buttons and set before the separator is skipped. That keeps the rectangles in step with every layout.

There is one trap there: ToolbarPlace promises a top-left for a button but only an x for a separator. I therefore do not read a separator's y. A button's row is its y divided by TOOLBAR_ROW_PITCH. A separator takes the row of the item before it, or the next row when its x is not to the right of that item's x. Each rectangle covers the full row pitch, so there is no dead strip above or below a button.

For the drop I search the row under the pointer for the first item whose middle lies to the right of the pointer, and insert before it. If there is none, the item goes after the last one in that row. The end of one row and the start of the next are the same list position but different spots on the screen. For that reason the search also hands back the rectangle of the mark, so the mark appears on the row where the pointer is.

A worked example: take s_list as 4, 0, 7, 9 and an Alt drag of the first item to just before the last one. Today an Alt press on that button is a press on the button itself, and its release is a click. With the drag, s_dragFrom is 0 and s_dragTo is 3, and rotating positions 0 to 2 left by one gives 0, 7, 4, 9. In the other direction, dragging the last item from 3 to 1 gives 4, 9, 0, 7. A drop position equal to the item's own position, or one past it, would give the same list, so EndDrag returns before storing anything.

The finished list goes through StoreToolbarPageItems rather than being written into s_list directly. That function already writes g_ToolbarItems, parses the text back and calls LayoutToolbar(2), so the frame follows if the number of rows changes. Buttons that stay are only moved in that layout and keep their enabled state and face. A Preferences window that is open at the same time probably holds its own copy of the list, and its OK would then win; that seems acceptable.

The mark has to appear on top of the buttons, since neighbouring buttons may leave no gap. I fill a thin highlight bar through the toolbar's own DC and erase it with a RedrawWindow of just that rectangle, children included. Inverting pixels twice would be shorter, but a button that repaints between the two inversions would leave a stray line behind.

A drag can end without a drop. Releasing off the toolbar gives a position of -1, and the cursor shows this beforehand. Losing the capture also ends the drag, through WM_CAPTURECHANGED. EndDrag clears s_dragFrom before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED straight back to the same window, and the nested call must find nothing to do. WM_DESTROY ends a drag as well, while s_toolbar is still set. StoreToolbarPageItems does the same before it parses a new list, because s_dragFrom is a position in the old one.

Some behaviour changes on purpose. Alt with a click on a button no longer runs its command, because the button never sees the press. Alt with a double click on an item starts another drag instead of opening Preferences, so two quick drags do not bring up a dialog. A double click on the empty part still opens the page, with or without Alt, because BeginDrag refuses when no item is under the pointer. Without Alt, BeginDrag refuses at once, so a plain double click that reaches the toolbar acts as it does now.

Two things I still have to check by hand. Releasing Alt after a drag should not activate the frame's menu; I let the press continue to DefWindowProcA for that reason, as it would today. The hover tips probably find their button through a hit test too, in which case no tip appears while Alt is down, which is no loss during a drag.

A test can drive this with real or injected mouse input and the Alt key. It should pin down a move to the right, a move to the left, a separator moved across a button, and a drop at the end of the first of two rows. It should also check that a release off the toolbar, a release on the item itself and a lost capture leave g_ToolbarItems as it was. A plain click should still send its command once. After a drop, the setting should parse back to the order the toolbar shows, and a button that was disabled before the move should still be disabled.

@@ -15,6 +15,7 @@
 #include "formats/files/dib.h"
 #include "platform/zaraz/zaraz.h"
 #include "resources/resource.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +47,26 @@
 // Set by LayoutToolbar; the WM_SIZE handler and ResizeToolbar work out the height from it.
 int s_rows = 1;
 ButtonState s_buttons[TOOLBAR_BUTTONS];
+
+// With Alt held an item, button or separator, is dragged to another place of the toolbar.
+// s_dragFrom is its position in s_list, -1 while nothing is dragged; s_dragTo is the position it
+// would be put before (s_count: the end), -1 while the pointer is off the toolbar.
+int s_dragFrom = -1;
+int s_dragTo = -1;
+// The bar that shows where the item would land; empty while none is drawn.
+RECT s_dropMark;
+// Where each item of s_list stands, the full height of its row. Set by LayoutToolbar.
+RECT s_itemRects[TOOLBAR_MAX_ITEMS];
+// The button class's own window procedure, the same for every button.
+WNDPROC s_buttonProc;
+
+bool AltHeld() { return GetKeyState(VK_MENU) < 0; }
+
+// While Alt is held the buttons let the mouse through to the toolbar, which drags them.
+LRESULT CALLBACK DraggableButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCHITTEST && AltHeld()) return HTTRANSPARENT;
+  return CallWindowProcA(s_buttonProc, window, message, wParam, lParam);
+}
 
 bool OnList(int index) {
   for (int i = 0; i < s_count; i++)
@@ -89,6 +110,7 @@
                            s_toolbar, (HMENU)(INT_PTR)t.command, g_instance, nullptr);
   // The slot's window stays null after a failure, so the next layout tries again.
   if (!b.window) return;
+  s_buttonProc = (WNDPROC)SetWindowLongPtrA(b.window, GWLP_WNDPROC, (LONG_PTR)DraggableButtonProc);
   if (style & BBS_HBITMAP) SendMessageA(b.window, BBM_SETBITMAP, BBSB_HANDLE, (LPARAM)b.macroBitmap);
   if (t.flags & TOOLBAR_MACRO) QueueButtonTip(index, 1);
 }
@@ -111,6 +133,87 @@
   }
 }
 
+// The pointer of a mouse message. Signed: during a drag it may be left of or above the toolbar.
+POINT MousePoint(LPARAM lParam) {
+  const POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  return p;
+}
+
+// The position in s_list an item dropped at p is put before, with the bar that marks it; -1 and an
+// empty mark off the toolbar.
+int DropPositionAt(POINT p, RECT *mark) {
+  SetRectEmpty(mark);
+  RECT client;
+  GetClientRect(s_toolbar, &client);
+  if (!PtInRect(&client, p)) return -1;
+  int position = -1;
+  for (int i = 0; i < s_count; i++) {
+    const RECT &r = s_itemRects[i];
+    if (p.y < r.top || p.y >= r.bottom) continue;
+    // The end of a row and the start of the next are one position, so the mark is taken from the
+    // item beside the pointer.
+    const bool before = p.x < (r.left + r.right) / 2;
+    const int x = before ? r.left : r.right;
+    position = before ? i : i + 1;
+    SetRect(mark, x - 1, r.top, x + 1, r.bottom);
+    if (before) break;
+  }
+  return position;
+}
+
+// Moves the mark; an empty one takes it away. It is drawn over the buttons and erased by
+// repainting what is under it.
+void ShowDropMark(const RECT &mark) {
+  if (EqualRect(&mark, &s_dropMark)) return;
+  if (!IsRectEmpty(&s_dropMark))
+    RedrawWindow(s_toolbar, &s_dropMark, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  s_dropMark = mark;
+  if (IsRectEmpty(&mark)) return;
+  WindowDC dc(s_toolbar);
+  FillRect(dc, &mark, SysColorBrush(COLOR_HIGHLIGHT));
+}
+
+void TrackDrag(LPARAM lParam) {
+  RECT mark;
+  s_dragTo = DropPositionAt(MousePoint(lParam), &mark);
+  SetCursor(LoadCursor(nullptr, s_dragTo >= 0 ? IDC_SIZEALL : IDC_NO));
+  ShowDropMark(mark);
+}
+
+// False, and nothing begun, without Alt or when no item is under the pointer.
+bool BeginDrag(LPARAM lParam) {
+  if (!AltHeld()) return false;
+  const POINT p = MousePoint(lParam);
+  int item = 0;
+  while (item < s_count && !PtInRect(&s_itemRects[item], p)) item++;
+  if (item == s_count) return false;
+  SetCapture(s_toolbar);
+  s_dragFrom = item;
+  TrackDrag(lParam);
+  return true;
+}
+
+// Ends a drag, if there is one; with drop the item goes to its new place and the order is stored.
+void EndDrag(bool drop) {
+  const int from = s_dragFrom, to = s_dragTo;
+  if (from < 0) return;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes here again.
+  s_dragFrom = s_dragTo = -1;
+  const RECT none = {};
+  ShowDropMark(none);
+  if (GetCapture() == s_toolbar) ReleaseCapture();
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  // Before itself or before its successor, the item stays where it is.
+  if (!drop || to < 0 || to == from || to == from + 1) return;
+  int list[TOOLBAR_MAX_ITEMS];
+  std::copy(s_list, s_list + s_count, list);
+  if (from < to)
+    std::rotate(list + from, list + from + 1, list + to);
+  else
+    std::rotate(list + to, list + from, list + from + 1);
+  StoreToolbarPageItems(list, s_count);
+}
+
 LRESULT CALLBACK ToolbarWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: s_count = ParseToolbarItems(g_ToolbarItems, s_list); return 0;
@@ -119,6 +222,7 @@
       // toolbar.
       const std::string items = FormatToolbarItems(s_list, s_count);
       CopyText(g_ToolbarItems, sizeof g_ToolbarItems, items.c_str());
+      EndDrag(false);
       s_toolbar = g_tools.toolbar = nullptr;
       for (int index = 1; index < TOOLBAR_BUTTONS; index++) {
         // Nulled first, so DetachButton does not destroy the window itself but still frees the
@@ -154,7 +258,20 @@
       // lParam is the sending control's window, and is zero for a command that no control sent.
       if (lParam) OnCommand((HWND)lParam, HIWORD(wParam));
       return 0;
+    case WM_LBUTTONDOWN: BeginDrag(lParam); break;
+    case WM_MOUSEMOVE:
+      if (s_dragFrom >= 0) TrackDrag(lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      if (s_dragFrom >= 0) {
+        TrackDrag(lParam);
+        EndDrag(true);
+      }
+      return 0;
+    case WM_CAPTURECHANGED: EndDrag(false); return 0;
     case WM_LBUTTONDBLCLK:
+      // The second of two quick presses with Alt on an item is a drag as well.
+      if (BeginDrag(lParam)) return 0;
       if (g_frame) SendMessageA(g_frame, WM_COMMAND, CMD_PreferencesToolbar, 0);
       return 0;
     // Now on the toolbar's thread. The post carries no record, so the one active at this moment is
@@ -231,8 +348,17 @@
     if (s_buttons[index].window && !OnList(index)) DetachButton(index);
   ToolbarPlace at[TOOLBAR_MAX_ITEMS];
   s_rows = LayoutToolbarItems(s_list, s_count, FrameClientWidth(), at);
+  int row = 0;
   for (int i = 0; i < s_count; i++) {
     const int index = s_list[i];
+    // Only a button's place has a y. A separator is in the row of the item before it, or in the
+    // next one when it does not stand to the right of that item.
+    if (index != 0)
+      row = at[i].y / TOOLBAR_ROW_PITCH;
+    else if (i > 0 && at[i].x <= at[i - 1].x)
+      row++;
+    SetRect(&s_itemRects[i], at[i].x, row * TOOLBAR_ROW_PITCH, at[i].x + ToolbarItemWidth(index),
+            (row + 1) * TOOLBAR_ROW_PITCH);
     if (index == 0) continue;
     // Buttons that stay are only moved, so they keep their enabled state and bitmap. An index
     // listed twice has one window, which ends up at the last of its places.
@@ -289,6 +415,7 @@
 void StoreToolbarPageItems(const int *list, int count) {
   CopyText(g_ToolbarItems, sizeof g_ToolbarItems, FormatToolbarItems(list, count).c_str());
   if (!s_toolbar) return;  // made from the setting when it is shown
+  EndDrag(false);          // a drag's positions are those of the old list
   // Parsed back from the text instead of copied, so the toolbar shows exactly what the setting
   // will bring back next time.
   s_count = ParseToolbarItems(g_ToolbarItems, s_list);
